When an earlier session leaves recovery copies of several files, the question at start takes a single answer for the whole list: all are restored, all are discarded or all are kept. Someone who wants one file's edits back but not another's cannot say so there. Besides the three existing answers, let the user choose to decide file by file, with each such question showing how far along it is. No copy should be restored or discarded until the last question has been answered. With a single copy, the question should stay as it is today.

Today offerRecoveryCopies calls ask once with the whole vector of copies and gets back one Answer. The switch then applies that Answer to the whole vector: Restore loops over the copies calling restore, Discard loops calling recovery.discardCopy, and Later does nothing. The box lists the paths, so the user sees that several files are involved, but there is no way to treat them differently.

That matters because the two active answers have very different consequences. Discard removes copies, and the box offers no way to get them back. Restore opens a tab for a file that has none and replaces the text in its tab. A user who wants only some of the edits has to restore everything and then clean up the unwanted tabs by hand, which is the kind of chore a recovery question should spare them.

Take two copies, for /w/A.tq and /w/B.tq, where the edits to A are wanted and those to B are not. Under the present lines, 恢复 yields Answer::Restore and restore runs for both paths, while 丢弃 yields Answer::Discard and discardCopy runs for both, A included. No click gives A one result and B the other. With the new lines, the first box also has 逐个决定. The next box lists only /w/A.tq and ends with 恢复这些修改吗？（第 1 个，共 2 个）, and the one after it lists /w/B.tq with （第 2 个，共 2 个）. Answering 恢复 and then 丢弃 restores A and discards B's copy.

The obvious alternative is a list with a checkbox per file inside the same box. QMessageBox has no place for such a list, so I would have to push a widget into its internal layout or replace it with a custom QDialog. A custom dialog would change the type behind the object name recoveryQuestion, and tests probably look the box up by that name. A fourth button keeps the same box, the same names for the existing buttons and the same default and escape buttons, and ask can serve for the single-file questions as well.

The extra button only makes sense when there is something to separate, so I add it only when copies.size() is above 1. With one copy the box has the same three buttons and the same text, because the progress string passed in is empty. This also means that a single-file question can never offer the choice again, so the series cannot nest.

One trap comes with the conditional button: its pointer is null when the button is absent. QMessageBox::clickedButton() can also return null if the box ends without any button having been clicked. A bare comparison would then treat null as equal to null and return OneByOne for a single copy. The check therefore tests the pointer first, and a box that ends without a click still falls through to Later, the answer that changes nothing.

I collect the answers before acting on any of them. The loop could restore or discard after each question, but then opening tabs and replacing text would alternate with nested event loops, and the window behind the box would change while the user is still deciding. Collecting first also means that if the program dies halfway through the questions, no copy has been restored or discarded on the strength of a half-finished series. The price is that the user does not see the first file restored before answering about the second, which I accept, since the path is what identifies the file in the box.

Inside the series, 以后再说 and Escape apply to the file being asked about, and the next question still comes. I considered letting them end the whole series, but then a user could not postpone one file and restore the one after it, which is exactly the kind of mixed decision this is for. Someone with a long list who wants to postpone everything can still do that in the first box with one key.

The switch moves into a function that handles one copy, since answers can now differ between copies. A common answer simply fills the vector, so 恢复 still restores each copy in the same order as before and 丢弃 still discards each one. OneByOne shares the do-nothing case with Later there; it never arrives, because the per-file answers overwrite it, but naming it keeps the switch complete. The call to window->activateWindow() stays after the asking and before the first copy is touched, so it now follows the last question.

Each single-file question builds a one-element vector, which copies that file's text along with its path. Passing only the paths would avoid this, but it would mean reshaping ask for a cost that arises once per click, so I leave its first two parameters alone. The comment at the top of the file claims there is one question about all copies together, so it has to mention the second form.

A test should pin down the mixed case: two copies, the new button, then restore for the first and discard for the second, checking that the first file's tab holds its copy's text and that only the second copy is gone. It should also check, while the second question is open, that the first copy has not been acted on yet. Another case should show that a single copy gives a box without the new button, and a third that postponing the first file still leads to a question about the second. Any existing test that counts the buttons for several copies would need a look, though tests more probably find them by object name.

@@ -1,5 +1,6 @@
 /*
- * Asks one question about all recovery copies together and carries out the answer on each of them.
+ * Asks one question about all recovery copies together or, when the user wants to decide file by
+ * file, one more question per copy. The answers are carried out after the last question.
  * Restoring finds the file's tab, or opens the file to get one, then makes that tab current and
  * replaces the text in the shared editor. Only the discard answer removes copies here.
  */
@@ -16,9 +17,11 @@
 namespace tovaro {
 namespace {
 
-enum class Answer { Restore, Discard, Later };
+// OneByOne is an answer only to a question about several copies.
+enum class Answer { Restore, Discard, Later, OneByOne };
 
-Answer ask(QWidget* window, const std::vector<RecoveryCopy>& copies) {
+// `progress` follows the question's text; it is empty for the question about all copies.
+Answer ask(QWidget* window, const std::vector<RecoveryCopy>& copies, const QString& progress) {
   QStringList names;
   for (const RecoveryCopy& copy : copies)
     names << QStringLiteral("    ") + QString::fromStdString(copy.sourcePath);
@@ -27,20 +30,41 @@
   box.setWindowTitle(QStringLiteral("Tovaro"));
   box.setIcon(QMessageBox::Question);
   box.setText(QStringLiteral("上次退出时以下文件有未保存的修改，已留下恢复副本："));
-  box.setInformativeText(names.join(QLatin1Char('\n')) + QStringLiteral("\n\n恢复这些修改吗？"));
+  box.setInformativeText(names.join(QLatin1Char('\n')) + QStringLiteral("\n\n恢复这些修改吗？") + progress);
   QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
   restore->setObjectName(QStringLiteral("restore"));
   discard->setObjectName(QStringLiteral("discard"));
   later->setObjectName(QStringLiteral("later"));
+  // A single copy leaves nothing to decide separately.
+  QPushButton* oneByOne = nullptr;
+  if (copies.size() > 1) {
+    oneByOne = box.addButton(QStringLiteral("逐个决定"), QMessageBox::ActionRole);
+    oneByOne->setObjectName(QStringLiteral("oneByOne"));
+  }
   box.setDefaultButton(restore);
   // Closing the box without choosing counts as the answer that changes nothing.
   box.setEscapeButton(later);
   box.exec();
   if (box.clickedButton() == restore) return Answer::Restore;
   if (box.clickedButton() == discard) return Answer::Discard;
+  // Without the button, a box that ended with no click must not match the null pointer.
+  if (oneByOne && box.clickedButton() == oneByOne) return Answer::OneByOne;
   return Answer::Later;
+}
+
+// One answer per copy, in the order of `copies`. Only asks; nothing is restored or discarded yet.
+std::vector<Answer> askAll(QWidget* window, const std::vector<RecoveryCopy>& copies) {
+  Answer common = ask(window, copies, QString());
+  std::vector<Answer> answers(copies.size(), common);
+  if (common != Answer::OneByOne) return answers;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    QString progress = QStringLiteral("（第 %1 个，共 %2 个）").arg(i + 1).arg(copies.size());
+    // Later postpones this file alone; the next one is still asked about.
+    answers[i] = ask(window, {copies[i]}, progress);
+  }
+  return answers;
 }
 
 int tabHolding(TabDocuments& tabs, const std::string& path) {
@@ -78,23 +102,29 @@
   setDocumentText(tabs.editor(), copy.utf8);
 }
 
+void carryOut(Answer answer, const RecoveryCopy& copy, RecoveryKeeper& recovery, FileOpener& opener,
+              TabDocuments& tabs) {
+  switch (answer) {
+    case Answer::Restore:
+      restore(copy, opener, tabs);
+      break;
+    case Answer::Discard:
+      recovery.discardCopy(copy.sourcePath);
+      break;
+    case Answer::Later:
+    case Answer::OneByOne:  // askAll has put the file's own answer in its place
+      break;
+  }
+}
+
 }  // namespace
 
 void offerRecoveryCopies(QWidget* window, RecoveryKeeper& recovery, FileOpener& opener, TabDocuments& tabs) {
   std::vector<RecoveryCopy> copies = recovery.copiesToOffer();
   if (copies.empty()) return;
-  Answer answer = ask(window, copies);
-  window->activateWindow();  // back from the question: the keys are the window's again
-  switch (answer) {
-    case Answer::Restore:
-      for (const RecoveryCopy& copy : copies) restore(copy, opener, tabs);
-      break;
-    case Answer::Discard:
-      for (const RecoveryCopy& copy : copies) recovery.discardCopy(copy.sourcePath);
-      break;
-    case Answer::Later:
-      break;
-  }
+  std::vector<Answer> answers = askAll(window, copies);
+  window->activateWindow();  // back from the questions: the keys are the window's again
+  for (size_t i = 0; i < copies.size(); ++i) carryOut(answers[i], copies[i], recovery, opener, tabs);
 }
 
 }  // namespace tovaro
